The tests for choosing games by pattern leave part of the filter's interface unchecked. Nothing tests a filter given flags for the index entries, alone or together with patterns, nor the rule that a game whose name cannot be read counts as having an empty name. The suggestions are only asked for with the default limit, and the lookup of names that contain a plain word is only seen through the finished message. Add tests for these, so that a conversion and a listing cannot start taking different games, or suggesting too many, unnoticed.

GameFilter takes two optional things that callers can set: a vector of flags, one for each index entry, and a limit called most on the suggestions. The fixture helper Nearest builds a filter from patterns alone and calls Nearest with just data_ and zeros_. Every expectation written through that helper therefore uses the default limit of 3, and the flags never come into play there. I want tests that set both options.

The method that matters most is Passes. The header describes it as the one rule that the conversion, its survey of the index and the listing all follow, so a mistake there changes which games a run takes. It combines three things: the flag of the entry, the patterns, and the name read from the record. Matches covers only the patterns, against a code, identifier and name handed to it directly, so checking Matches cannot stand in for checking Passes.

To test Passes as a caller uses it, I need real index entries. I could build IndexEntry values by hand, but then the number that picks the flag would be my own choice rather than the one the index reader gives. Instead a small helper, Passing, walks the index with IndexReader and collects the codes of the games that pass. A failing expectation then shows the codes of the wrong games, which reads better than a bare true or false.

The flag cases use four games: KRTX, ZELD, SWRD and PZL3. With flags false, true, false, true and no patterns, the expected result is ZELD and PZL3. Adding the pattern "*sword*" leaves only ZELD: SWRD has a matching name but its flag is off, and PZL3 has its flag on but its name is "Puzzle". That one input tells a correct conjunction apart from an implementation that treats the two conditions as alternatives.

Flags that are all false deserve their own case. A filter with no patterns lets every game through, and it would be easy to confuse a filter whose flags choose nothing with a filter that has no flags. The header defines empty() as having neither patterns nor a flag vector, so a filter with four false flags is not empty and must pass no game. I check both the result of Passing and the three accessors, empty, chooses_entries and has_patterns, over the four combinations of patterns and flags.

Unreadable names come next. The header says such a name is matched as empty text, so the game still passes without patterns, with "*", and by its code. There are two ways for a name to be unreadable: the record position lies past the end of the data, or no zero byte follows the name. I prepare one database for each. The first stores the data's own size as the record position of ZELD. The second appends eight 'Z' bytes after the data and points ZELD at them.

The patterns for these databases are chosen to expose a wrong reading. "Z*" must pass nothing, because the name counts as empty and a wildcard pattern looks at names rather than codes. If the eight 'Z' bytes were taken as a name, ZELD would wrongly pass. "?*" needs at least one byte, so it passes the other three games and not ZELD. "ZELD" and "ZELD_00000011" still find the game, since neither depends on the name.

Patching the record position needs the offset of a field in the second index entry. I compute it from kIndexOffset and kIndexEntrySize plus 8, the place that the layout header gives for the record position, rather than writing a bare number. That calls for including engine/tarn/layout.h directly. StoreU32Le from the test support header does the write, so no new byte handling is needed.

For the limit on suggestions, the fixture helper gains a second parameter with a default of 3, the same default as the method itself. Calls that pass only patterns keep their meaning. An overload would do the same with more text, and calling GameFilter directly in each expectation would repeat data_ and zeros_ for no gain.

The pattern "Zeldaa" is a good subject because its order is already settled: ZELE, named "Zelda", comes before ZELD. With a limit of 1, only "ZELE_00000012 (Zelda)" may come back, which shows that the limit cuts the worse suggestion and not the better one. With a limit of 10, the same two games come back and no others, so extra room does not make distant games count as near.

That fixture has too few games near any one pattern to reach the default limit, so I add a separate database with the codes KRT1 to KRT4 and the pattern "KRTX". Each code is one letter away. The default call gives three suggestions, a limit of 1 gives one, and a limit of 10 gives all four. The header promises best first but says nothing about the order of equally near games, so I check sizes for the cut lists and use UnorderedElementsAre for the full one. Expecting a particular order among ties would pin down something that nobody promises.

WhereNamesHoldThem returns a structure, and its count and its examples obey different rules: games counts every game, while examples holds at most most of them. For "sword" against names "Sword 1" to "Sword 4", games must be 4 whether the limit is 1, 3 or 10, while examples holds one, three or four entries. Here the header does say that the examples are the first of those games, so I check their order.

The structure also carries the wider pattern that a user is told to try. I feed "*sword*" back into Passing and expect the four SWRD games, so that the advice and the filter agree. A second test gives "*sword*", "qqqq" and "round" together. Only "round" should be answered, because the first has wildcards already and the second is part of no name.

All of these expectations come from the documented contract or from results that the neighbouring tests already rely on. I leave out a limit of zero and a flag vector shorter than the index, because the header gives no rule for a vector that is too short and a limit of zero has no evident use. Nothing in the filter itself has to change, and the existing checks keep their inputs and expected values.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/tarn/database.h"
+#include "engine/tarn/layout.h"
 #include "tests/support/database_builder.h"
 
 namespace tarn2lumora {
@@ -15,7 +19,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing::DatabaseBuilder;
+using testing::StoreU32Le;
 
 TEST(MatchesWildcardTest, StarAndQuestionMarkInAnyLetterCase) {
   const struct {
@@ -164,10 +171,100 @@
   }
 }
 
+std::vector<std::uint8_t> FourGames() {
+  return DatabaseBuilder()
+      .Game("KRTX", 1, "Kart Racer X")
+      .Game("ZELD", 0x11, "Zelda Sword")
+      .Game("SWRD", 0x12, "Sword")
+      .Game("PZL3", 0x13, "Puzzle")
+      .Build();
+}
+
+// The codes of the games of `data` that pass `filter`, in index order.
+std::vector<std::string> Passing(const GameFilter& filter,
+                                 const std::vector<std::uint8_t>& data) {
+  const ZeroIndex zeros(data);
+  IndexReader index(data);
+  std::vector<std::string> codes;
+  while (const auto entry = index.Next()) {
+    if (filter.Passes(data, zeros, *entry)) {
+      codes.emplace_back(entry->code.begin(), entry->code.end());
+    }
+  }
+  return codes;
+}
+
+TEST(GameFilterPassesTest, AGameNeedsItsFlagAndAPattern) {
+  const std::vector<std::uint8_t> data = FourGames();
+  EXPECT_THAT(Passing(GameFilter(), data), ElementsAre("KRTX", "ZELD", "SWRD", "PZL3"));
+  EXPECT_THAT(Passing(GameFilter({"*sword*"}), data), ElementsAre("ZELD", "SWRD"));
+  const struct {
+    std::vector<std::string> patterns;
+    std::vector<bool> chosen;
+    std::vector<std::string> passing;
+  } cases[] = {
+      {{}, {true, true, true, true}, {"KRTX", "ZELD", "SWRD", "PZL3"}},
+      {{}, {false, true, false, true}, {"ZELD", "PZL3"}},
+      {{}, {false, false, false, false}, {}},
+      {{"*sword*"}, {false, true, false, true}, {"ZELD"}},
+      {{"SWRD"}, {false, true, false, true}, {}},
+      {{"SWRD", "pzl3"}, {false, true, false, true}, {"PZL3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Passing(GameFilter(c.patterns, &c.chosen), data), c.passing)
+        << ::testing::PrintToString(c.patterns) << " / "
+        << ::testing::PrintToString(c.chosen);
+  }
+}
+
+TEST(GameFilterPassesTest, FlagsThatChooseNothingAreNotAnEmptyFilter) {
+  const std::vector<bool> none(4, false);
+  const struct {
+    std::vector<std::string> patterns;
+    const std::vector<bool>* chosen;
+    bool empty;
+  } cases[] = {
+      {{}, nullptr, true},
+      {{"ZELD"}, nullptr, false},
+      {{}, &none, false},
+      {{"ZELD"}, &none, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns));
+    const GameFilter filter(c.patterns, c.chosen);
+    EXPECT_EQ(filter.empty(), c.empty);
+    EXPECT_EQ(filter.chooses_entries(), c.chosen != nullptr);
+    EXPECT_EQ(filter.has_patterns(), !c.patterns.empty());
+  }
+}
+
+TEST(GameFilterPassesTest, ANameThatCannotBeReadIsMatchedAsEmptyText) {
+  // The record position of ZELD, the second entry.
+  const std::size_t field = kIndexOffset + kIndexEntrySize + 8;
+  std::vector<std::uint8_t> past_end = FourGames();
+  StoreU32Le(past_end, field, static_cast<std::uint32_t>(past_end.size()));
+  // A name that no zero byte ends.
+  std::vector<std::uint8_t> unended = FourGames();
+  StoreU32Le(unended, field, static_cast<std::uint32_t>(unended.size()));
+  unended.insert(unended.end(), 8, 'Z');
+
+  for (const auto* data : {&past_end, &unended}) {
+    SCOPED_TRACE(data == &past_end ? "past the end" : "no zero byte");
+    EXPECT_THAT(Passing(GameFilter(), *data), ElementsAre("KRTX", "ZELD", "SWRD", "PZL3"));
+    EXPECT_THAT(Passing(GameFilter({"*"}), *data),
+                ElementsAre("KRTX", "ZELD", "SWRD", "PZL3"));
+    EXPECT_THAT(Passing(GameFilter({"ZELD"}), *data), ElementsAre("ZELD"));
+    EXPECT_THAT(Passing(GameFilter({"ZELD_00000011"}), *data), ElementsAre("ZELD"));
+    EXPECT_THAT(Passing(GameFilter({"?*"}), *data), ElementsAre("KRTX", "SWRD", "PZL3"));
+    EXPECT_THAT(Passing(GameFilter({"Z*"}), *data), IsEmpty());
+  }
+}
+
 class NearestGamesTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Nearest(std::vector<std::string> patterns) {
-    return GameFilter(std::move(patterns)).Nearest(data_, zeros_);
+  std::vector<std::string> Nearest(std::vector<std::string> patterns,
+                                   std::size_t most = 3) {
+    return GameFilter(std::move(patterns)).Nearest(data_, zeros_, most);
   }
 
   std::vector<std::uint8_t> data_ =
@@ -188,6 +285,10 @@
   // ZELD two.
   EXPECT_THAT(Nearest({"Zeldaa"}),
               ElementsAre("ZELE_00000012 (Zelda)", "ZELD_00000011 (The Legend of the Sword)"));
+  // A lower limit keeps the best; a higher one brings nothing farther away.
+  EXPECT_THAT(Nearest({"Zeldaa"}, 1), ElementsAre("ZELE_00000012 (Zelda)"));
+  EXPECT_THAT(Nearest({"Zeldaa"}, 10),
+              ElementsAre("ZELE_00000012 (Zelda)", "ZELD_00000011 (The Legend of the Sword)"));
   // With wildcards, a name is near when a part of it is.
   EXPECT_THAT(Nearest({"*swerd*"}), ElementsAre("ZELD_00000011 (The Legend of the Sword)"));
   // A long name is shortened.
@@ -199,6 +300,23 @@
   EXPECT_THAT(Nearest({"*qqqqq*"}), IsEmpty());
   EXPECT_THAT(Nearest({"*"}), IsEmpty());
   EXPECT_THAT(Nearest({"Z"}), IsEmpty()) << "one letter is no evidence";
+}
+
+TEST(NearestGamesLimitTest, ThreeGamesUnlessAnotherLimitIsGiven) {
+  const std::vector<std::uint8_t> data = DatabaseBuilder()
+                                             .Game("KRT1", 1, "Alpine")
+                                             .Game("KRT2", 2, "Harbour")
+                                             .Game("KRT3", 3, "Meadow")
+                                             .Game("KRT4", 4, "Volcano")
+                                             .Build();
+  const ZeroIndex zeros(data);
+  // All four are one letter away; which of them come first is left open.
+  const GameFilter filter({"KRTX"});
+  EXPECT_THAT(filter.Nearest(data, zeros), SizeIs(3));
+  EXPECT_THAT(filter.Nearest(data, zeros, 1), SizeIs(1));
+  EXPECT_THAT(filter.Nearest(data, zeros, 10),
+              UnorderedElementsAre("KRT1_00000001 (Alpine)", "KRT2_00000002 (Harbour)",
+                                   "KRT3_00000003 (Meadow)", "KRT4_00000004 (Volcano)"));
 }
 
 TEST_F(NearestGamesTest, TheMessageSaysWhatMatchedNothingAndWhatIsNear) {
@@ -209,6 +327,45 @@
   const GameFilter far({"QQQQ"});
   EXPECT_EQ(NoGameMatchesMessage(far, data_, zeros_, "cheats.dat"),
             "no game of 'cheats.dat' matches 'QQQQ'");
+}
+
+TEST(WhereNamesHoldThemTest, CountsTheGamesAndShowsTheFirstOfThem) {
+  const std::vector<std::uint8_t> data =
+      DatabaseBuilder()
+          .Game("KNRT", 1, "Knights of the Round Table")
+          .Game("SWRD", 0x13, "Sword 1").Game("SWRD", 0x14, "Sword 2")
+          .Game("SWRD", 0x15, "Sword 3").Game("SWRD", 0x16, "Sword 4")
+          .Build();
+  const ZeroIndex zeros(data);
+  const struct {
+    std::size_t most;
+    std::vector<std::string> examples;
+  } cases[] = {
+      {1, {"SWRD_00000013 (Sword 1)"}},
+      {3, {"SWRD_00000013 (Sword 1)", "SWRD_00000014 (Sword 2)", "SWRD_00000015 (Sword 3)"}},
+      {10, {"SWRD_00000013 (Sword 1)", "SWRD_00000014 (Sword 2)",
+            "SWRD_00000015 (Sword 3)", "SWRD_00000016 (Sword 4)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    const auto held = GameFilter({"sword"}).WhereNamesHoldThem(data, zeros, c.most);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].pattern, "sword");
+    EXPECT_EQ(held[0].wider, "*sword*");
+    EXPECT_EQ(held[0].games, 4u);
+    EXPECT_EQ(held[0].examples, c.examples);
+    // The wider pattern chooses the games that were counted.
+    EXPECT_THAT(Passing(GameFilter({held[0].wider}), data),
+                ElementsAre("SWRD", "SWRD", "SWRD", "SWRD"));
+  }
+
+  // A pattern with wildcards, and one that is part of no name, are left out.
+  const auto held =
+      GameFilter({"*sword*", "qqqq", "round"}).WhereNamesHoldThem(data, zeros);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].wider, "*round*");
+  EXPECT_EQ(held[0].games, 1u);
+  EXPECT_THAT(held[0].examples, ElementsAre("KNRT_00000001 (Knights of the Round Table)"));
 }
 
 // What a run that chose no game says: a plain word that is part of names
